A scrollbar whose handle fills its track has nothing to scroll, yet navigation moves along it still change its value and raise the change event while the handle stays put. A size that is not a number, such as 0 / 0 from an empty view, also corrupts the handle's placement and lets a press throw the value away. Player input on a bar with no room to travel should leave the value alone, moves should reach the neighbouring widget, and the normal drag threshold should apply. A track scaled to nothing should ignore the pointer too. Code must still be able to set the value.

The bar has two kinds of player input, and they disagree about a handle that is as long as its track. set_from_pointer computes usable, the track length minus the handle length, and returns when it is 0 or less, with a comment saying that such a handle has nowhere to go. on_move has no matching test. It asks only whether the move is along the bar and whether the bar is interactable, so a bar with size 1 accepts every move along its axis.

The consequence is a value that changes without anything to see. Take a BottomToTop bar with size 1 and value 1, the top of a view whose content fits. A Down move goes through set_value and lowers the value by one step, to 0.9 if a continuous bar steps by 0.1, as I take it to do. Listeners are told, but the handle still covers the whole track. The player has no clue that the position moved.

The damage shows later. Suppose the content grows and size becomes 0.5. The handle's low edge travels over the half of the track that is left free, so a value of 1 would put the handle at 0.5 to 1. With the value silently lowered to 0.9 it covers 0.45 to 0.95 instead, and the view is no longer at the top. The move was also consumed, so the selection never went on to the neighbouring widget.

The second fault is in how size is read. Both refresh_visuals and set_from_pointer use std::clamp(size, 0.0f, 1.0f), and clamp lets NaN through, because each of its comparisons is false. NaN is a realistic value here: code that computes size as visible length over content length gets 0 / 0 when both are 0. In refresh_visuals the NaN then reaches the handle's placement.

On the pointer side the same NaN defeats the existing guard. half and usable both become NaN, usable <= 0 is false, and n is NaN as well. That goes into set_value, where clamp_value probably turns it into 0. A bar resting at 1 would therefore jump to 0 on a press anywhere on its track, which is the opposite of leaving the value alone.

I have to decide what a NaN size means. Reading it as 0 would be the simplest choice, but it would give a zero-length handle with the whole track to travel over, and so a bar that claims there is plenty to scroll. A visible length above 0 divided by an empty content gives infinity, and clamp already turns that into 1. An empty view over empty content is the same situation, so NaN should count as 1 too. The handle then fills the track, and the nowhere-to-go rule takes care of the rest.

That reading belongs in one small function, covered_fraction, used by both the placement and the pointer code, so the two cannot drift apart. On top of it, has_travel answers whether the covered part is below 1. on_move can use that directly. It should not ask for a layout, because a move does not depend on one today, and a bar without a canvas above it must keep answering moves as it does now.

In on_move the new condition joins the two that already pass the move on. A full bar then behaves like one that is not interactable, as far as navigation goes: the inherited on_move gets the move and the selection can leave. Swallowing the move would also protect the value, but it would trap the selection on a bar that cannot respond, so passing it on is better.

The pointer path has one more way to learn nothing. UiLayout carries a scale in pixels per local unit, and a track scaled to 0 along the bar has every local point at the same pixel. The present lines never look at scale. Whatever to_local returns then, a division by 0 or some fixed fallback, it does not describe where the player points. I expect this mostly in a drag that continues while a menu shrinks away. Only the scale along the bar matters, and only exactly 0 is refused, so a mirrored track with a negative scale is treated as before.

With that check added, set_from_pointer would hold several exits in the middle of its arithmetic. I prefer to move the arithmetic into a file-local function, place_on_track, which returns an optional fraction measured from the track's low end. Empty means that the value must stay. set_from_pointer then only applies the reversed directions and calls set_value. No class member is needed, so the header stays as it is.

Ordinary input must come out the same. On a track from 0 to 200 with size 0.2, half is 20 and usable is 160, so a pointer at 100 gives 0.5 both before and after. With size 1 on that track, half is 100 and usable is 0, and the press is ignored as it already is. With size NaN, the new code takes the size 1 route and ignores the press, where the present code passes NaN on.

on_initialize_potential_drag currently turns off use_drag_threshold without conditions. That makes sense when a handle should follow from the first pixel. On a bar with no travel there is no handle to follow, and dropping the threshold only turns a slightly shaky press into a drag, which makes the press ineligible for a click. So I keep the threshold on when has_travel is false and turn it off otherwise, as now.

set_value itself must not refuse a full bar. The program has a scrollbar resetter that calls set_value(1), and such a call may well come before the content has grown enough to scroll. The same goes for the value property and its quiet setter. The rule concerns player input only, and I want a comment at set_value to say so, since a later reader might otherwise be tempted to move the guard there. The description at the top of the file should state the rule as well.

Tests should pin the navigation case first: with size 1 and value 1, a Down move leaves the value at 1 and raises no event, while the same move with size 0.2 still lowers it. With size NaN, the handle's anchors should be 0 and 1, and a press should keep a value of 1. A drag over a track whose scale along the bar is 0 should change nothing. The threshold flag should stay true at size 1 and become false at size 0.2. Finally, set_value(0) on a full bar should still store 0 and notify.

@@ -3,6 +3,8 @@
  * out the handle to match. Player input ends in set_value, which stores the value, moves the
  * handle and only then notifies listeners. The handle is placed purely through its anchors, as
  * fractions of its parent, and is refreshed every frame because settings can be written directly.
+ * A bar whose handle fills its track has nowhere to go: player input leaves its value alone and
+ * navigation moves pass on to the neighbouring widget, while code may still set the value.
  * The inherited Selectable phases and press handling run first, so tint and selection keep
  * working.
  */
@@ -22,6 +24,38 @@
 }
 bool is_reversed(Scrollbar::Direction d) {
     return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom;
+}
+
+// The fraction of the track the handle covers, from 0 to 1. A size worked out as visible length
+// over content length is infinite when only the content is empty, which clamps to 1, and NaN when
+// both are, which clamp would let through. Either way there is nothing to scroll, so NaN counts
+// as 1 too.
+float covered_fraction(float size) {
+    if (size != size) return 1.0f;
+    return std::clamp(size, 0.0f, 1.0f);
+}
+
+// Whether the handle leaves any part of the track free to move over.
+bool has_travel(float size) { return covered_fraction(size) < 1.0f; }
+
+// Where on its way along the track the handle belongs for a pointer at `screen_position`: 0 at
+// the track's left or bottom end, 1 at the other. Empty when the pointer cannot place it.
+std::optional<float> place_on_track(const UiLayout& track, Vec2 screen_position, bool horizontal, float size) {
+    // On a track scaled to nothing every local point shares one pixel, so the pointer's position
+    // says nothing about where along the track it is.
+    float scale = horizontal ? track.scale.x : track.scale.y;
+    if (scale == 0) return std::nullopt;
+    Vec2 local = track.to_local(screen_position);
+    float lo = horizontal ? track.min.x : track.min.y, hi = horizontal ? track.max.x : track.max.y;
+    float at = horizontal ? local.x : local.y;
+    // The handle's centre follows the pointer, so the usable track is shorter by the handle's
+    // length. On a track from 0 to 200 with size 0.2, half is 20 and usable is 160, so a pointer
+    // at 100 gives (100 - 20) / 160 = 0.5.
+    float half = (hi - lo) * covered_fraction(size) * 0.5f;
+    float usable = (hi - lo) - 2 * half;
+    // A handle as long as its track has nowhere to go; this also avoids the division by zero.
+    if (usable <= 0) return std::nullopt;
+    return std::clamp((at - lo - half) / usable, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
 // Clamped again on reading, since number_of_steps may have changed after value_ was stored.
 float Scrollbar::value() const { return clamp_value(value_); }
 
+// Works on a bar with nowhere to go as well: code may set the position before there is enough
+// content to scroll. Only the player's input is held back, in the handlers below.
 void Scrollbar::set_value(float v) {
     float old = value();
     value_ = clamp_value(v);
@@ -82,7 +118,7 @@
 void Scrollbar::refresh_visuals() {
     UiRect* handle = handle_rect.get();
     if (!handle) return;
-    float s = std::clamp(size, 0.0f, 1.0f);
+    float s = covered_fraction(size);
     float v = value();
     if (is_reversed(direction)) v = 1.0f - v;
     // The handle's low edge travels only over the part of the track it leaves free: with size 0.2
@@ -106,23 +142,10 @@
     if (UiRect* h = handle_rect.get(); h && h->object().parent()) track = h->object().parent();
     std::optional<UiLayout> l = compute_ui_layout(*track);
     if (!l) return;
-    Vec2 local = l->to_local(screen_position);
-    bool horizontal = is_horizontal(direction);
-    float lo = horizontal ? l->min.x : l->min.y, hi = horizontal ? l->max.x : l->max.y;
-    float at = horizontal ? local.x : local.y;
-    // The handle's centre follows the pointer, so the usable track is shorter
-    // by the handle's length.
-    float s = std::clamp(size, 0.0f, 1.0f);
-    // On a track from 0 to 200 with size 0.2, half is 20 and usable is 160, so a pointer at 100
-    // gives (100 - 20) / 160 = 0.5.
-    float half = (hi - lo) * s * 0.5f;
-    float usable = (hi - lo) - 2 * half;
-    // A handle as long as its track has nowhere to go, so the value stays and the division by zero
-    // is avoided.
-    if (usable <= 0) return;
-    float n = std::clamp((at - lo - half) / usable, 0.0f, 1.0f);
-    if (is_reversed(direction)) n = 1.0f - n;
-    set_value(n);
+    std::optional<float> place = place_on_track(*l, screen_position, is_horizontal(direction), size);
+    // The pointer cannot place the handle, so the value stays.
+    if (!place) return;
+    set_value(is_reversed(direction) ? 1.0f - *place : *place);
 }
 
 void Scrollbar::on_pointer_down(const PointerEventData& event) {
@@ -131,7 +154,11 @@
     set_from_pointer(event.position);
 }
 
-void Scrollbar::on_initialize_potential_drag(PointerEventData& event) { event.use_drag_threshold = false; }
+// The handle follows the pointer from the first pixel. A bar with nowhere to go has nothing to
+// follow with, so it keeps the threshold and a slightly shaky press does not become a drag.
+void Scrollbar::on_initialize_potential_drag(PointerEventData& event) {
+    if (has_travel(size)) event.use_drag_threshold = false;
+}
 
 void Scrollbar::on_drag(const PointerEventData& event) {
     if (event.button != PointerButton::Left || !is_active_and_enabled() || !is_interactable()) return;
@@ -141,8 +168,10 @@
 void Scrollbar::on_move(MoveDirection move) {
     bool along = is_horizontal(direction) ? (move == MoveDirection::Left || move == MoveDirection::Right)
                                           : (move == MoveDirection::Up || move == MoveDirection::Down);
-    // Moves across the bar, or on one that is not interactable, go on to the neighbouring widget.
-    if (!along || !is_interactable()) {
+    // Moves across the bar, or on one that is not interactable or whose handle fills its track, go
+    // on to the neighbouring widget. Otherwise a full bar would change its value with nothing to
+    // show for it.
+    if (!along || !is_interactable() || !has_travel(size)) {
         Selectable::on_move(move);
         return;
     }
